Some errors raised by the binding layer replace an earlier exception: the TypeError that gains the "argument '…': " prefix, the MemoryError that gains a text naming the function, and "expected a sequence". When the earlier exception came from the caller's own Python code, such as a `__float__` or `__iter__` method, its traceback is lost, so nothing points at the line that failed. The replacing error should keep the earlier one's traceback, cause, context, `__suppress_context__` and notes. Exception types and message texts must stay as they are, and an interrupt must still win.

The binding layer replaces a pending exception with a better worded one in three places. `Call::rewrap` puts the parameter's name in front of a TypeError, `name_bare_memory_error` gives a MemoryError without arguments the text of `size_error`, and the iterator branch of the sequence conversion turns a TypeError from `PyObject_GetIter` into "expected a sequence". In each case the new exception is a fresh object, and most of what the old one knew about its origin disappears with it.

That does no harm when the old exception was made in C, because it has no traceback. It matters when a conversion runs the caller's Python code. `PyFloat_AsDouble` may call `__float__`, integer conversion may call `__index__`, and `PyObject_GetIter` may call `__iter__`. A TypeError raised inside such a method carries a traceback entry for the exact line that failed, and the user needs that line more than anything else.

`rewrap` fetches `type`, `value` and `tb`, puts `tb` into a holder named `tr`, and never uses it again. It builds a second TypeError and copies only the explicit cause. The memory path releases all three references before it calls `size_error`, so even the cause is gone. The sequence path calls `PyErr_SetString` straight over the pending error, which drops everything.

Take a parameter named `x` and an argument whose `__float__` runs `raise TypeError("bad unit")`. Today the caller gets "argument 'x': bad unit", and the traceback ends at the line that called our function. With the new lines the text is the same, but the traceback goes on from the calling line into `__float__` and stops at the `raise`. If that `raise` stands in an `except KeyError` block, the KeyError is now also available as `__context__`, whereas today it is lost.

The second example is a sequence-like object whose `__iter__` raises `TypeError("closed")`. The present lines give "expected a sequence" with no trace of `__iter__`. The new lines keep that text, because callers may rely on it, but the traceback shows where "closed" was raised. I considered attaching the original as `__cause__`, which would also show its message. That would print a second exception for every such failure, including those raised purely in C, so I prefer to keep one exception and extend its traceback.

Three separate repairs would repeat the same fetch, normalise and release sequence, which already stands in `take_error_text`, `rewrap` and `name_bare_memory_error`. I therefore want one small class, `TakenError`, that takes the pending exception, normalises it and owns the three references through `Ref`. It offers `restore()` for the case where the exception turns out not to need replacing, and `pass_history_to_pending()` for the case where a replacement has just been set.

The second method works on whatever exception is pending, instead of building one itself. This lets each place set its error the way it already does: `size_error` for memory, `PyErr_SetString` for the sequence, and `PyErr_SetObject` with the finished message for the argument prefix. In `rewrap` the type is then called with the message as its single argument during normalisation, so the explicit `PyObject_CallOneArg` step is no longer needed there.

The final step has to be `PyErr_Restore` and not `PyErr_SetObject`. `PyErr_SetObject` assigns `__context__` from the exception currently being handled, which would overwrite the context just carried over. `PyErr_Restore` leaves the context alone and takes the traceback explicitly, and the interpreter then adds the calling frames in front of that traceback as the error travels up. If the old exception has no context, the replacement keeps the one it received when it was set, so a call made inside an `except` block still reports the handled exception.

The attributes have an order. `PyException_SetCause` also switches `__suppress_context__` on, so that flag is copied after the cause and ends with the old exception's value. This matters for `raise TypeError(...) from None`: there is no cause to copy, but the flag is true, and without it the newly carried context would be printed against the author's wish. Notes live in `__notes__`, which exists only if a note was added, so a failed lookup is normal and its AttributeError is cleared.

A MemoryError subclass may define its own attribute access, so reading the flag or the notes can run Python code. I use `clear_ordinary_error` there, which clears an ordinary failure and leaves a KeyboardInterrupt or SystemExit pending. In that case `pass_history_to_pending()` returns at once, and the interrupt goes out instead of the replacement. That follows the rule this layer already applies to fallbacks that run Python code.

In `rewrap` the exact type test can move ahead of taking the exception, since `PyErr_Occurred` returns the pending type as a borrowed reference. An OverflowError or a subclass of TypeError then stays pending untouched, where today it is fetched and restored. The result for the caller is the same, because the test is still an identity comparison with `PyExc_TypeError`.

The memory path changes in one way that deserves attention. Today the old exception is released before `size_error` builds its text, and from now on it stays alive until the history has been passed on. When the old error comes from a Python callback, its traceback also keeps that callback's frames and their locals alive until the exception is dropped. That is what any exception with a traceback does, and `size_error` is documented to produce a MemoryError in any case, so I accept it. A MemoryError that CPython raises from C has no traceback, and `next.restore()` then puts the replacement back as it was.

`take_error_text` needs no history, since its purpose is to turn the exception into a string. It still moves to the same holder, so that normalisation is written in one place. Its handling of a failing `str()` is unaffected: the message stays empty after an ordinary failure, and an interrupt makes it return false.

Tests should pin the traceback and not only the text. One test should pass an object whose `__float__` raises TypeError and check that the last traceback entry belongs to `__float__` while the message still starts with "argument '". Further cases should cover `from` a cause, `from None`, an implicit context, and a note where the Python version has them. Similar checks belong to an `__iter__` that raises TypeError and to a callback that raises a bare MemoryError, provided the entry lets that error through. A plain wrong type, such as an int for a bool parameter, should still have a traceback that ends at the calling line.

@@ -226,6 +226,77 @@
 private:
     const FunctionDef* saved_;
 };
+
+// The pending exception, taken from the interpreter and normalised, so that value() is a real
+// exception instance. It is used where an exception is read or replaced by one with a better text.
+// The references are released with the holder, unless restore() has given them back.
+class TakenError {
+public:
+    TakenError() : TakenError(fetch()) {}
+    TakenError(const TakenError&) = delete;
+    TakenError& operator=(const TakenError&) = delete;
+
+    // Borrowed; null when nothing was pending.
+    PyObject* type() { return type_.get(); }
+    PyObject* value() { return value_.get(); }
+
+    // Makes the held exception the pending one again. The holder is empty afterwards.
+    void restore() { PyErr_Restore(type_.release(), value_.release(), tb_.release()); }
+
+    // To be called once the replacement has been set: gives the pending exception the traceback,
+    // cause, context and notes of the held one. When the held exception came from Python code that
+    // a conversion ran (a __float__, say), the replacement then still leads to the line that
+    // raised it. An interrupt raised on the way is left pending in place of the replacement.
+    void pass_history_to_pending() {
+        if (!value_ || !PyErr_Occurred()) return;
+        TakenError next;
+        if (next.value_ && !copy_history(value_.get(), next.value_.get())) return;
+        // PyErr_Restore and not PyErr_SetObject, which would set the context anew from the
+        // exception being handled.
+        if (tb_)
+            PyErr_Restore(next.type_.release(), next.value_.release(), tb_.release());
+        else
+            next.restore();
+    }
+
+private:
+    struct Parts {
+        PyObject* type;
+        PyObject* value;
+        PyObject* tb;
+    };
+
+    static Parts fetch() {
+        Parts p{nullptr, nullptr, nullptr};
+        PyErr_Fetch(&p.type, &p.value, &p.tb);
+        PyErr_NormalizeException(&p.type, &p.value, &p.tb);
+        return p;
+    }
+
+    explicit TakenError(const Parts& p) : type_(p.type), value_(p.value), tb_(p.tb) {}
+
+    // Returns false when an exception outside Exception was raised, which then stays pending.
+    static bool copy_history(PyObject* from, PyObject* to) {
+        // Both getters give a new reference or NULL, and both setters steal it. Without a context
+        // of the old exception, the new one keeps the context it got when it was set.
+        PyObject* context = PyException_GetContext(from);
+        if (context) PyException_SetContext(to, context);
+        PyObject* cause = PyException_GetCause(from);
+        if (cause) PyException_SetCause(to, cause);
+        // After the cause, because setting a cause switches __suppress_context__ on. "raise ...
+        // from None" has the flag without a cause. __notes__ exists only when a note was added.
+        for (const char* name : {"__suppress_context__", "__notes__"}) {
+            Ref attr(PyObject_GetAttrString(from, name));
+            if (attr) PyObject_SetAttrString(to, name, attr.get());
+            if (!clear_ordinary_error()) return false;
+        }
+        return true;
+    }
+
+    Ref type_;
+    Ref value_;
+    Ref tb_;
+};
 }  // namespace
 
 PyObject* raise(const PendingPyError& e) {
@@ -258,20 +329,17 @@
 
 bool take_error_text(std::string& out) {
     if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_Exception)) return false;
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    // A fetched value may still be a bare argument or null; normalising turns it into a real
-    // exception instance, so that str() below gives its message.
-    PyErr_NormalizeException(&type, &value, &tb);
-    Ref t(type), v(value), tr(tb);
-    std::string name = t ? reinterpret_cast<PyTypeObject*>(t.get())->tp_name : "Exception";
+    // The holder normalises the exception, so that str() below gives its message. Only the text is
+    // wanted here; the rest is released at the end.
+    TakenError err;
+    std::string name = err.type() ? reinterpret_cast<PyTypeObject*>(err.type())->tp_name : "Exception";
     // A C type's name may carry its module: "pkg.mod.BadInput" becomes "BadInput", while
     // "ValueError" has no dot and stays whole.
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) name = name.substr(dot + 1);
     std::string msg;
-    if (v) {
-        Ref s(PyObject_Str(v.get()));
+    if (err.value()) {
+        Ref s(PyObject_Str(err.value()));
         // If str() fails, or its text cannot be encoded as UTF-8, the message stays empty and the
         // result is just "TypeName: ". An interrupt raised in str() is left pending in place of
         // the original exception, which has already been taken.
@@ -400,35 +468,25 @@
 }
 
 bool Call::rewrap(std::size_t i) {
-    if (!PyErr_Occurred()) {
+    PyObject* pending = PyErr_Occurred();  // the exception's type, borrowed
+    if (!pending) {
         PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
         return false;
     }
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
     // An exact comparison: subclasses of TypeError, and other errors such as OverflowError or
-    // ValueError, go on unchanged and without the argument's name.
-    if (type != PyExc_TypeError) {
-        PyErr_Restore(type, value, tb);
-        return false;
-    }
-    PyErr_NormalizeException(&type, &value, &tb);
-    Ref t(type), v(value), tr(tb);
-    Ref text(v ? PyObject_Str(v.get()) : PyUnicode_FromString(""));
+    // ValueError, stay pending unchanged and without the argument's name.
+    if (pending != PyExc_TypeError) return false;
+    TakenError old;
+    Ref text(old.value() ? PyObject_Str(old.value()) : PyUnicode_FromString(""));
     if (!text) return false;
     // A bool parameter named flag that was given 1 ends up as "argument 'flag': 'int' object
     // cannot be converted to 'bool'".
     Ref msg(PyUnicode_FromFormat("argument '%s': %U", param_name(i), text.get()));
     if (!msg) return false;
-    Ref exc(PyObject_CallOneArg(PyExc_TypeError, msg.get()));
-    if (!exc) return false;
-    // The new exception replaces the old one, so an explicit cause set on the old one is carried
-    // over by hand.
-    if (v) {
-        PyObject* cause = PyException_GetCause(v.get());  // new ref or NULL
-        if (cause) PyException_SetCause(exc.get(), cause);  // steals
-    }
-    PyErr_SetObject(PyExc_TypeError, exc.get());
+    // The new exception replaces the old one. If the old one was raised in the argument's own
+    // Python code, its traceback is what leads the user to the failing line.
+    PyErr_SetObject(PyExc_TypeError, msg.get());
+    old.pass_history_to_pending();
     return false;
 }
 
@@ -462,15 +520,15 @@
     }
 }
 // A MemoryError without a text (CPython's own, from an object it could not allocate) gets the
-// text of size_error, so that it names the function; any other exception is left as it is.
+// text of size_error, so that it names the function; any other exception is left as it is. A bare
+// one may also come from a Python callback, so the new exception keeps its traceback, cause,
+// context and notes.
 PyObject* name_bare_memory_error(const FunctionDef& def, PyObject* r) noexcept {
     if (r || !PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_MemoryError)) return r;
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    bool bare = !value;
-    if (value) {
-        PyObject* args = PyObject_GetAttrString(value, "args");
+    TakenError old;
+    bool bare = !old.value();
+    if (old.value()) {
+        PyObject* args = PyObject_GetAttrString(old.value(), "args");
         // Bare means that args is an empty tuple. If args cannot be read, the exception counts as
         // having a text and is restored, and the failed lookup's own error is cleared first.
         bare = args && PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 0;
@@ -478,15 +536,13 @@
         if (!args) PyErr_Clear();
     }
     if (!bare) {
-        PyErr_Restore(type, value, tb);
+        old.restore();
         return nullptr;
     }
-    // Fetching handed over these three references and cleared the error state, so they are
-    // released before size_error sets the replacement.
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
+    // Taking the old exception cleared the error state. It is held until the replacement that
+    // size_error sets has received its history, and released on return.
     size_error(&def, "the objects of the result");
+    old.pass_history_to_pending();
     return nullptr;
 }
 }  // namespace detail
@@ -686,7 +742,13 @@
     // element), with the signal handlers run every kItemsPerSignalCheck items.
     Ref it(PyObject_GetIter(o));
     if (!it) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_SetString(PyExc_TypeError, "expected a sequence");
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            // The text is always this one, but a TypeError raised inside the object's own __iter__
+            // still leads to the line that raised it.
+            TakenError old;
+            PyErr_SetString(PyExc_TypeError, "expected a sequence");
+            old.pass_history_to_pending();
+        }
         return false;
     }
     // Only the error matters: an exception raised by the object's length methods ends the
